Keyboard navigation in the grid treats a column or row of zero size like any other. The arrow keys, paging, Home, End, Tab and their Ctrl forms can make a collapsed cell the current one, so the user loses sight of the current cell and needs extra key presses to get out again. When a key moves the current cell to another column or row, it should land on one that has a size, as long as the scrollable area has any. Tab should wrap at the outermost cells with a size. Grids without collapsed columns or rows must behave as they do today.

KeyDown works on a copy of the current position, cur, and a copy of the view position, topLeft. Each key changes these copies, and the shared lines at the end clamp cur.X between FFixedCols and FColCount - 1 and cur.Y between FFixedRows and FRowCount - 1. If the result differs from FCurrent, FocusCell gets it. Indexes are the only thing checked on the way, so a column whose width is zero is as good a target as any other.

The consequence is easiest to see with numbers. Take a grid with 6 columns and 4 rows, one fixed column and one fixed row, where columns 3 and 5 have width 0. With the current cell in column 2, a step to the right gives cur.X = 3. The clamp accepts 3 because it lies between 1 and 5, and FocusCell moves the current cell into a column without any width. The user sees the current cell vanish and has to press the key again to reach column 4.

The jump keys have the same fault. End sets cur.X to FColCount - 1, which is 5 here, and Ctrl+End goes to column 5 of row 3. Home and Ctrl+Home use FFixedCols and FFixedRows without looking at the size, so they fail in the same way when the first scrollable column or row is collapsed. Ctrl+Page Up and Ctrl+Page Down take the top row and the last whole row of the view, and either can be a row of height 0.

Tab needs separate attention because it wraps. It increments cur.X and starts a new row only when the result reaches FColCount. From column 4 of row 2 it therefore goes to the collapsed column 5, and only the next Tab reaches row 3. Just skipping collapsed cells after the fact is not enough here: the wrap has to happen at the last column with a size, otherwise Tab would find nothing ahead in column 5 and never leave the row.

I want one rule for both axes, so I put it in a small local struct, TShownAxis, which knows the grid, the direction and the first and last scrollable index. It reads sizes through the public ColWidths and RowHeights, which are const and cheap to ask one index at a time. Being local to this source, it needs no new member in the class. I count a size of zero or less as collapsed, since such a cell has no area in either case.

Its basic operation is Seek, which walks from an index in a given direction and returns the first index with a size, or a fallback supplied by the caller when the walk leaves the scrollable range. FirstShown and LastShown are Seek from either end, with that end itself as the fallback. Settle replaces the final clamp: it clamps the target, leaves it alone if it equals the present index, and otherwise looks for a cell with a size in the direction of the move first.

When there is nothing ahead, Settle looks back from the target. In the example, a step right from column 4 gives 5, the forward search leaves the range, and the backward search returns 4. The result equals FCurrent.X, so on this axis the key does nothing, exactly as it does at an ordinary edge. For a page step the backward search is more useful, because it stops at the furthest cell with a size before the target instead of giving up the whole move.

The alternative would be to skip inside each key's own case. That would repeat the search for each arrow key and for both kinds of paging, with the right-to-left sign to consider each time. Settle derives the direction from the present and target indexes, so it already follows the sign that the key applied. Another option is to make FocusCell itself refuse collapsed cells, but it is a public method, and code that deliberately selects such a cell would then get a different result. I keep the rule to the keyboard.

Ctrl+Page Up and Ctrl+Page Down cannot rely on Settle alone. If the top row of the view is collapsed and the current cell is below it, Settle would search upwards first and could pick a row above the view. These keys mean the edge of what is on screen, so I search inwards from that edge: downwards from FTopLeft.Y and upwards from LastFullVisibleCell. Settle then receives a row that already has a height and returns it unchanged. An edge index outside the scrollable range comes back as it is from Seek and is clamped by Settle.

With the wrap limits taken from FirstShown and LastShown, Tab becomes simple. While cur.X is below LastShown, it adds one, and Settle is then certain to find a column with a size ahead. Otherwise it goes to FirstShown and to the next row, or to the first shown row after the last one. In the example, Tab from column 4 of row 2 now gives column 1 of row 3, and Tab from column 4 of row 3 gives column 1 of row 1. Shift+Tab is the mirror image, and extend is still cleared for both.

Two boundary cases matter. If every scrollable column is collapsed, each search fails and the fallbacks are the plain ends and the clamped target, so keys move by index as they do now, and no loop can run forever. If the current cell already sits in a collapsed column, perhaps placed there by code, a purely vertical key leaves the column alone, because Settle returns early when the target equals the present index. Home and End still get out of it, since they ask for the first or last shown column directly.

With no collapsed cells, every Seek succeeds at its first index. FirstShown is then FFixedCols or FFixedRows, LastShown is the count minus one, and Settle is the old clamp. The Tab condition also agrees, because cur.X below FColCount - 1 is the same as the incremented value staying below FColCount. The cost is one size lookup per search, and a longer walk happens only across a run of collapsed cells.

I leave the clamping of topLeft alone. A collapsed column at the left edge of the view takes no width, so it does no harm there. The existing order also stays: the view moves first and FocusCell follows. If Settle carries a page step past collapsed rows to one outside the new view, FocusCell presumably scrolls it in, as it has to for any other target; that is worth checking. A selection extended with Shift keeps its anchor and simply spans the collapsed cells in between.

Tests should use the example grid and pin down a step right from column 2 to 4, a step right from 4 that stays, End at 4, and both Tab wraps, with Shift+Tab in reverse. Collapsing column 1 as well covers Home and Ctrl+Home, which should give column 2. A collapsed top row of the view should show that Ctrl+Page Up stays within the view. The same keys on a grid where every scrollable column has width 0 should still move by index, and a right-to-left run should confirm that the skip follows the visual direction.

@@ -62,6 +62,45 @@
 }
 
 // ---------------------------------------------------------------- Keyboard
+namespace {
+
+// The scrollable cells of one axis as the keyboard walks them. A column or row without a size is
+// collapsed: its cells have no area, so a key passes over it. While every one of the axis is
+// collapsed, the keys go by index alone.
+struct TShownAxis {
+    const TCustomInternalGrid& Grid;
+    bool Horz;
+    Integer First;
+    Integer Last;
+
+    bool Shown(Integer index) const {
+        return (Horz ? Grid.ColWidths(index) : Grid.RowHeights(index)) > 0;
+    }
+
+    // The first shown index from index on, in steps of step (1 or -1); otherwise when the walk
+    // leaves the scrollable cells without finding one.
+    Integer Seek(Integer index, Integer step, Integer otherwise) const {
+        for (; index >= First && index <= Last; index += step)
+            if (Shown(index)) return index;
+        return otherwise;
+    }
+
+    Integer FirstShown() const { return Seek(First, 1, First); }
+    Integer LastShown() const { return Seek(Last, -1, Last); }
+
+    // Where a move between two indexes ends: the target kept inside the scrollable cells, then
+    // the nearest shown one further on, or, with none there, the nearest one back. An axis the
+    // key did not move along keeps its index, collapsed or not.
+    Integer Settle(Integer from, Integer to) const {
+        to = std::max(First, std::min(to, Last));
+        if (to == from) return from;
+        const Integer step = to > from ? 1 : -1;
+        return Seek(to, step, Seek(to, -step, to));
+    }
+};
+
+} // namespace
+
 void TCustomInternalGrid::KeyDown(Word& key, TShiftState shift) {
     TCustomControl::KeyDown(key, shift);
     // The base call may run the key handlers and zero the key; CanGridAcceptKey can still refuse
@@ -79,6 +118,8 @@
     // page key always moves.
     const Integer pageWidth = std::max<Integer>(1, info.Horz.LastFullVisibleCell - FTopLeft.X);
     const Integer pageHeight = std::max<Integer>(1, info.Vert.LastFullVisibleCell - FTopLeft.Y);
+    const TShownAxis cols{*this, true, FFixedCols, FColCount - 1};
+    const TShownAxis rows{*this, false, FFixedRows, FRowCount - 1};
     TGridCoord cur = FCurrent, topLeft = FTopLeft;
     bool repaint = false;
     bool extend = shift.Contains(ssShift);
@@ -102,19 +143,21 @@
             topLeft.X += f * pageWidth;
             break;
         case VK_PRIOR:
-            cur.Y = FTopLeft.Y;
+            // The search for a shown row goes inward from the edge of the view, so these two keys
+            // do not leave it.
+            cur.Y = rows.Seek(FTopLeft.Y, 1, FTopLeft.Y);
             break;
         case VK_NEXT:
-            cur.Y = info.Vert.LastFullVisibleCell;
+            cur.Y = rows.Seek(info.Vert.LastFullVisibleCell, -1, info.Vert.LastFullVisibleCell);
             break;
         case VK_HOME:
-            cur = TGridCoord{FFixedCols, FFixedRows};
+            cur = TGridCoord{cols.FirstShown(), rows.FirstShown()};
             // After a jump to the first or last cell in right-to-left reading, the whole grid is
             // repainted.
             repaint = rtl;
             break;
         case VK_END:
-            cur = TGridCoord{FColCount - 1, FRowCount - 1};
+            cur = TGridCoord{cols.LastShown(), rows.LastShown()};
             repaint = rtl;
             break;
         default:
@@ -145,26 +188,31 @@
             topLeft.Y -= pageHeight;
             break;
         case VK_HOME:
-            cur.X = FFixedCols;
+            cur.X = cols.FirstShown();
             break;
         case VK_END:
-            cur.X = FColCount - 1;
+            cur.X = cols.LastShown();
             break;
         case VK_TAB:
             // Alt+Tab is left alone and moves nothing.
             if (shift.Contains(ssAlt)) break;
-            // Tab runs through the cells row by row and wraps at the ends; it never extends.
+            // Tab runs through the shown cells row by row and wraps at the ends; it never extends.
             if (!shift.Contains(ssShift)) {
-                // From the last column of the last row, Tab goes to the first scrollable column of
-                // the first scrollable row.
-                if (++cur.X >= FColCount) {
-                    cur.X = FFixedCols;
-                    if (++cur.Y >= FRowCount) cur.Y = FFixedRows;
+                // From the last shown column of the last shown row, Tab goes to the first shown
+                // column of the first shown row. A step onto a collapsed cell is carried on to the
+                // next shown one below.
+                if (cur.X < cols.LastShown()) {
+                    ++cur.X;
+                } else {
+                    cur.X = cols.FirstShown();
+                    cur.Y = cur.Y < rows.LastShown() ? cur.Y + 1 : rows.FirstShown();
                 }
             } else {
-                if (--cur.X < FFixedCols) {
-                    cur.X = FColCount - 1;
-                    if (--cur.Y < FFixedRows) cur.Y = FRowCount - 1;
+                if (cur.X > cols.FirstShown()) {
+                    --cur.X;
+                } else {
+                    cur.X = cols.LastShown();
+                    cur.Y = cur.Y > rows.FirstShown() ? cur.Y - 1 : rows.LastShown();
                 }
             }
             extend = false;
@@ -185,8 +233,10 @@
     topLeft.X = std::max(FFixedCols, std::min(topLeft.X, maxTopLeft.X));
     topLeft.Y = std::max(FFixedRows, std::min(topLeft.Y, maxTopLeft.Y));
     if (!(topLeft == FTopLeft)) MoveTopLeft(topLeft.X, topLeft.Y);
-    cur.X = std::max(FFixedCols, std::min(cur.X, FColCount - 1));
-    cur.Y = std::max(FFixedRows, std::min(cur.Y, FRowCount - 1));
+    // Settling also carries the current cell over collapsed columns and rows, in the direction the
+    // key moved it.
+    cur.X = cols.Settle(FCurrent.X, cur.X);
+    cur.Y = rows.Settle(FCurrent.Y, cur.Y);
     // Shift moves the current cell while the selection's anchor stays, extending the selection;
     // without Shift, and always for Tab, the selection collapses onto the new cell.
     if (!(cur == FCurrent)) FocusCell(cur.X, cur.Y, !extend);
